When a live writer loses its files, WriterSentry often reports the wrong cause. A stat failure of any kind, or a plain file in the directory's place, is called "directory removed". When several files are gone, only the first is named. The notifiee hears of a loss once, so a misleading text stays the only answer.

The report should reserve "directory removed" for a directory that is gone, give the system's error for other directory failures, and name every missing file. The trace should also show how a reported loss develops and when it ends. When the notifiee is called should not change.

WriterSentry::onChange asks missing() for a text, and a non-empty text means that the writer has lost something it needs. The first such text goes to handleWriterFilesLost, and lost_ then holds back further calls until missing() returns an empty string again. That single text is therefore all the notifiee learns about an incident, so it has to be accurate and complete when it is built. At present it is neither.

The first weakness is the directory test. It joins two conditions, a failing ::stat and a path that is not a directory, and answers "directory removed" for both. It never looks at errno. An I/O error, a parent directory that denies search permission and a regular file in the directory's place are all described as a removal, although in each case somebody would have to repair something different.

The second weakness is the loop over the files. It returns at the first name that root_.fileExists rejects, so later names are never examined. If both FenixFile::FENIX_NAME and slots are gone, the text names only the former, and because of lost_ the notifiee never hears about slots. The loop can also blame a file for a fault of the directory. If the directory exists but lacks search permission, ::stat on it still succeeds, and fileExists then probably returns false for the owner file, which is reported as removed although it is still there.

I want one helper that answers whether the directory can be used, and if not, why. Calling ::stat on the directory path with "/." appended does this in one call. It fails with ENOENT if the directory is gone, with ENOTDIR if the path is something other than a directory, and with EACCES if the directory cannot be searched. The alternative is to keep the present ::stat and S_ISDIR and add ::access with X_OK. That needs two calls with a gap between them, and ::access checks the real user id rather than the effective one, so I prefer the single path lookup.

Only ENOENT keeps the text "directory removed". Other errors become "directory unusable" with the system's message in parentheses. The parentheses matter because the existing trace appends "under its live writer" to the text, and that sentence should still read well. I build the path into a named string first and copy errno directly after the call, so that no temporary is destroyed between the failure and the reading of errno.

There is also a race to consider. A recursive removal deletes the files before the directory, so the directory can pass the first test and be gone by the time the loop has finished. For that reason missing() asks about the directory once more when any file is absent, and a directory fault found then takes precedence over the list of files. This does not cover an event that arrives when one file is deleted and the directory still stands. In that case the notifiee gets the state of that moment, which is true as far as it goes.

That remaining case is why onChange needs some attention as well. Calling the notifiee again whenever the text changes would need the last text to be remembered, and it would also change how often handleWriterFilesLost runs, which its implementers may well rely on. I keep the single call and let the trace follow the incident instead: level 5 for each later event while the loss lasts, and level 0 when the files are back, because the loss itself is traced at level 0. The message about the return appears only if lost_ was set, so ordinary events in a healthy directory stay silent.

Two examples show the difference. With a regular file in the directory's place, the present code gives "directory removed", and the new code gives "directory unusable (Not a directory)". With FENIX_NAME and slots both gone from a sound directory, the present text names only FENIX_NAME, while the new one has the same beginning and continues with ", file slots removed". If slots alone is missing, both give "file slots removed", so a receiver that looks for that text still finds it.

The conditions for reporting should stay as they are. A path that fails ::stat today also fails with "/." appended, and a non-directory is still a fault. The one condition that now stops earlier is the unsearchable directory, and that one probably already ends in a report through fileExists, only with the wrong text. I still have to check that fileExists looks a file up by its path, because that assumption carries this point.

Tests should pin down the texts for a removed directory, for a regular file in its place, for one missing file and for two. They should also confirm that a second deletion during a loss produces no second call of handleWriterFilesLost, and that a new loss after a full restoration does. The permission case needs a test that does not run as root, since root can search a directory whatever its mode.

@@ -1,6 +1,10 @@
 #include "VexaSwitchLib/runtime/Sentry.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "VexaSwitchLib/runtime/Pokt.h"
 
@@ -59,6 +63,26 @@
 
 // --- WriterSentry ---------------------------------------------------------------
 
+namespace {
+
+// Why the directory cannot be used, or empty when it can.
+//
+// The path asked for is "<dir>/.", not "<dir>": looking up the dot needs a
+// real directory and the right to search it, so one call tells a removed
+// directory (ENOENT) from one replaced by a file (ENOTDIR) and from one whose
+// files are there but out of reach (EACCES). Only the first is a removal; for
+// the rest the system's own words say more than a guess would.
+std::string directoryFault(RootPath const& root) {
+  std::string const path = fmt::format("{}/.", root.dirName());
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  int const err = errno;
+  if (err == ENOENT) return "directory removed";
+  return fmt::format("directory unusable ({})", std::system_category().message(err));
+}
+
+}  // namespace
+
 WriterSentry::WriterSentry(Quiv::EventLoop& loop, RootPath const& root, WriterSentryNotifiee* notifiee,
                            Quiv::DebugHandler* handler)
     : loop_(loop), root_(root), notifiee_(notifiee), handler_(handler) {}
@@ -71,20 +95,35 @@
 }
 
 std::string WriterSentry::missing() const {
-  struct stat st;
-  if (::stat(root_.dirName().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "directory removed";
-  for (char const* f : {SharedMem::OwnerFile::FILENAME, SharedMem::FenixFile::FENIX_NAME, "slots"})
-    if (!root_.fileExists(f)) return fmt::format("file {} removed", f);
-  return {};
+  std::string what = directoryFault(root_);
+  if (!what.empty()) return what;
+  // Every missing file, not just the first: a loss is reported once, so a
+  // name left out here would never reach the notifiee.
+  for (char const* f : {SharedMem::OwnerFile::FILENAME, SharedMem::FenixFile::FENIX_NAME, "slots"}) {
+    if (root_.fileExists(f)) continue;
+    what += fmt::format("{}file {} removed", what.empty() ? "" : ", ", f);
+  }
+  if (what.empty()) return what;
+  // Removing a whole directory takes its files first, so it may have gone
+  // while they were looked up. Then the directory is the news, not the files.
+  std::string fault = directoryFault(root_);
+  return fault.empty() ? what : fault;
 }
 
 void WriterSentry::onChange() {
   std::string what = missing();
   if (what.empty()) {
+    if (lost_) {
+      fmtrace(handler_, 0, "{}: files are back under their live writer", root_.dirName());
+    }
     lost_ = false;
     return;
   }
-  if (lost_) return;
+  if (lost_) {
+    // The notifiee knows already; the trace follows how the loss goes on.
+    fmtrace(handler_, 5, "{}: still lost, now {}", root_.dirName(), what);
+    return;
+  }
   lost_ = true;
   fmtrace(handler_, 0, "{}: {} under its live writer", root_.dirName(), what);
   notifiee_->handleWriterFilesLost(what);
